The about window tests act on the `mail` and `closes` links only in a freshly built window on its first showing. Nothing checks that the links still work once the `closes` link has hidden the window and it is shown again, or in the window built after the close box destroyed the first one. A link left dead there would go unnoticed. `isClosed()` is not checked either, although it separates a hidden window from one on its way out. Please cover both links in both situations, in each way they can be pressed, and check `isClosed()` across the window's life.

`linksArePressable` builds an `AboutWindowHolder`, shows its window once, acts on one link in one way, checks the result and ends. That is a good check of the link itself, but it says nothing about later showings. The holder exists because the window has a longer life than that: it can be hidden and shown again, or destroyed by its close box and built anew by the next trigger.

For the rebuilt window, `closeBoxDestroysAndShowBuildsAgain` compares `loadState(*second)` with `firstState` and checks that only one about window exists. Equal states do not prove that the links of the second window lead anywhere. If the click handlers were attached in some way that only served the first window, that comparison would still hold and the test would pass with a dead link on screen.

The other path is the `closes` link. The present test ends with the window hidden and `holder.window()` still equal to `&window`, which the comment there calls "hidden, still built". The point of keeping a window built is to show it again, yet the test stops just before that. I want a case that goes on: show again, find the same window, and find its links working.

The third gap is `isClosed()`. The class declares it as true once the close box has closed the window, which is then on its way out. That is probably what lets the holder decide whether to reuse a window or build another. A window hidden by its link and a window that is closing both look invisible, so this flag is the public difference between them, and it deserves checks on both sides.

Both new cases need the same press and the same checks of its outcome as `linksArePressable`. Copying that body twice would leave three versions of the accessibility checks to keep in step. I therefore move it into a private member, `linkActs`, which takes the holder, the link's name and the way. It has to be a member rather than a free function because it reads `m_opener`. It stays out of the slots section, since it is not a test.

Qt Test imposes one rule on such a helper. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, so a failure inside `linkActs` does not stop its caller. Where the call is the last statement of a test, this does no harm. The shown-again case carries on after its first call, so it must look at `QTest::currentTestFailed()` and return. Otherwise one broken press would go on to wait for a withdrawal that may never come. I state this rule in the comment on the helper.

No present check gets weaker in the move. The helper still waits for the window to be exposed, requires `Qt::TabFocus` in the focus policy, and for the accessible way checks the role, the name, the focusable state and the action names before it calls `doAction`. It also still checks the `mailto:` argument and that the window stays visible after a press on `mail`. One check is new for both links: after the press the window must not report `isClosed()`.

The opener's record needs some care, because `m_opener` belongs to the test object and its starts add up from row to row. The helper reads `startsBefore` immediately before it presses, and it waits for exactly one more. Suppose three starts are already recorded when `linkActs` runs with `mail` and `click`: it then waits for four and looks at the last one's arguments. An absolute count would break as soon as another case pressed the mail link first.

`linksActWhenShownAgain` first uses the `closes` link to put the window away, then waits until `x11::wmState` is zero or lower, and only then calls `holder.show()`. The wait matters because hiding is asynchronous on X11: showing again before the window manager has withdrawn the window could mix the two showings. After the second show, the holder must return the same `AboutWindow`, it must be visible and the only one, and its `loadState` must be what it was.

Take `name` as `closes` and `way` as `space`. Under the present lines, one `Qt::Key_Space` goes to the label, the window is found hidden and still held, and the test is over. In the new case that press is only the first half. The window comes back, a second `Qt::Key_Space` goes to the same label, and it has to be hidden again without being closed. A label that kept some stale pressed state from its first use would probably show up here.

`linksActOnRebuiltWindow` closes the first window through `x11::requestClose`, the way the close box does, and waits for the `QPointer` to become null. With `mail` and `click`, the present test proves that the first window starts the opener once. The new case proves that the second window does so, with the same address. I prefer the window manager's request to a direct `close()` because it exercises the path a user takes. `showRightAfterCloseBuildsAgain` already covers the direct call.

Both new cases take their rows from `linksArePressable_data`, so a way of pressing or a link added there later reaches all three tests. The cost is a few more window showings per run and, for the `mail` rows, more starts of the stand-in opener. That seems fair for checking the combinations instead of picking one way and hoping that the others behave alike.

The remaining `isClosed()` checks go where each state already occurs. A window just built in `properties` is not closed, and neither is the second window after a rebuild. In `showRightAfterCloseBuildsAgain` the flag must be true directly after `first->close()`, when the window still awaits its deferred deletion, and false for the window that replaces it. Reading it there is safe because no event loop runs between the two statements.

`hideBuildsThenShowReuses` ends with the window shown, so it is the natural place for the holder's own `hide()` on a visible window. Afterwards the window must be invisible, still the one the holder returns, and not closed. I also extend the comment at the top of the file, because the tests now cover the links after the window has been shown again or rebuilt. The program itself needs no change: these expectations follow from what the holder and the window already promise.

@@ -1,5 +1,6 @@
 // The about window: its properties, controls and texts, its load step, its links that act
-// on a click, and how it is shown, hidden, closed and built again.
+// on a click, how it is shown, hidden, closed and built again, and that its links still act
+// when it is shown again or built again.
 #include "about/aboutwindow.h"
 #include "about/linklabel.h"
 #include "platform/colour.h"
@@ -79,6 +80,47 @@
     void clearWindows() {
         qDeleteAll(aboutWindows());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Acts on a link of the holder's window, which has been shown, and checks what comes of
+    // it. A failure in here only ends this function: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void linkActs(const about::AboutWindowHolder& holder, const QString& name,
+                  const QString& way) {
+        AboutWindow& window = *holder.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto& label = control<LinkLabel>(window, qPrintable(name));
+        QVERIFY(label.focusPolicy() & Qt::TabFocus);
+        const qsizetype startsBefore = m_opener.starts().size();
+
+        if (way == QLatin1String("click")) {
+            QTest::mouseClick(&label, Qt::LeftButton);
+        } else if (way == QLatin1String("space")) {
+            QTest::keyClick(&label, Qt::Key_Space);
+        } else if (way == QLatin1String("return")) {
+            QTest::keyClick(&label, Qt::Key_Return);
+        } else {
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&label);
+            QVERIFY(button);
+            QCOMPARE(button->role(), QAccessible::Button);
+            QCOMPARE(button->text(QAccessible::Name), label.caption());
+            QVERIFY(button->state().focusable);
+            QVERIFY(button->actionInterface());
+            QCOMPARE(button->actionInterface()->actionNames(),
+                     QStringList{QAccessibleActionInterface::pressAction()});
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+
+        if (name == QLatin1String("closes")) {
+            QVERIFY(!window.isVisible());
+            QCOMPARE(holder.window(), &window); // hidden, still built
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(m_opener.starts().size(), startsBefore + 1, deadline);
+            QCOMPARE(m_opener.starts().last().arguments,
+                     QStringList{QStringLiteral("mailto:") + expected::mailAddress()});
+            QVERIFY(window.isVisible());
+        }
+        QVERIFY(!window.isClosed()); // only the close box does that
     }
 
 private slots:
@@ -97,6 +139,7 @@
         QCOMPARE(window.minimumSize(), window.maximumSize());
         QVERIFY(window.parentWidget() == nullptr);
         QVERIFY(window.windowIcon().isNull());
+        QVERIFY(!window.isClosed());
         QVERIFY(!window.isVisible());
         // Closing it never ends the program, whatever the application's rule for its
         // last window.
@@ -256,39 +299,48 @@
         QFETCH(QString, way);
         about::AboutWindowHolder holder;
         holder.show();
+        linkActs(holder, name, way);
+    }
+
+    // Put away by its `closes` link, the window comes back as it was with the next show,
+    // and its links act again.
+    void linksActWhenShownAgain_data() { linksArePressable_data(); }
+    void linksActWhenShownAgain() {
+        QFETCH(QString, name);
+        QFETCH(QString, way);
+        about::AboutWindowHolder holder;
+        holder.show();
         AboutWindow& window = *holder.window();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto& label = control<LinkLabel>(window, qPrintable(name));
-        QVERIFY(label.focusPolicy() & Qt::TabFocus);
-        const qsizetype startsBefore = m_opener.starts().size();
-
-        if (way == QLatin1String("click")) {
-            QTest::mouseClick(&label, Qt::LeftButton);
-        } else if (way == QLatin1String("space")) {
-            QTest::keyClick(&label, Qt::Key_Space);
-        } else if (way == QLatin1String("return")) {
-            QTest::keyClick(&label, Qt::Key_Return);
-        } else {
-            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&label);
-            QVERIFY(button);
-            QCOMPARE(button->role(), QAccessible::Button);
-            QCOMPARE(button->text(QAccessible::Name), label.caption());
-            QVERIFY(button->state().focusable);
-            QVERIFY(button->actionInterface());
-            QCOMPARE(button->actionInterface()->actionNames(),
-                     QStringList{QAccessibleActionInterface::pressAction()});
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
-
-        if (name == QLatin1String("closes")) {
-            QVERIFY(!window.isVisible());
-            QCOMPARE(holder.window(), &window); // hidden, still built
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(m_opener.starts().size(), startsBefore + 1, deadline);
-            QCOMPARE(m_opener.starts().last().arguments,
-                     QStringList{QStringLiteral("mailto:") + expected::mailAddress()});
-            QVERIFY(window.isVisible());
-        }
+        const LoadState state = loadState(window);
+        linkActs(holder, QStringLiteral("closes"), way);
+        if (QTest::currentTestFailed())
+            return;
+        // Withdrawn by the window manager too, before the next showing.
+        QTRY_VERIFY_WITH_TIMEOUT(x11::wmState(window) <= 0, deadline);
+
+        holder.show();
+        QCOMPARE(holder.window(), &window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(aboutWindows(), QList<AboutWindow*>{&window});
+        QCOMPARE(loadState(window), state);
+        linkActs(holder, name, way);
+    }
+
+    // The window built after the close box destroyed the first one has working links too.
+    void linksActOnRebuiltWindow_data() { linksArePressable_data(); }
+    void linksActOnRebuiltWindow() {
+        QFETCH(QString, name);
+        QFETCH(QString, way);
+        about::AboutWindowHolder holder;
+        holder.show();
+        QPointer<AboutWindow> first = holder.window();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        x11::requestClose(*first);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), deadline);
+
+        holder.show();
+        QVERIFY(holder.window());
+        linkActs(holder, name, way);
     }
 
     // Tab walks from the mail link to `closes`, and shows where the focus is.
@@ -341,6 +393,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(built));
         QVERIFY(!built->isModal());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Hidden by its holder, a shown window stays built as well.
+        holder.hide();
+        QVERIFY(!built->isVisible());
+        QCOMPARE(holder.window(), built);
+        QVERIFY(!built->isClosed());
     }
 
     // The close box destroys the window; the next show builds it again, centred again,
@@ -361,6 +418,7 @@
         holder.show();
         AboutWindow* second = holder.window();
         QVERIFY(second);
+        QVERIFY(!second->isClosed());
         QVERIFY(QTest::qWaitForWindowExposed(second));
         QCOMPARE(loadState(*second), firstState);
         QCOMPARE(aboutWindows(), QList<AboutWindow*>{second});
@@ -378,8 +436,10 @@
         AboutWindow* first = holder.window();
         QVERIFY(QTest::qWaitForWindowExposed(first));
         first->close();
+        QVERIFY(first->isClosed()); // on its way out, not yet destroyed
         holder.show();
         QVERIFY(holder.window() != first);
+        QVERIFY(!holder.window()->isClosed());
         QVERIFY(holder.window()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(aboutWindows(), QList<AboutWindow*>{holder.window()}, deadline);
     }
